Saving the customer list can lose data without telling anyone. When the user answers Yes to the save question while closing the form, the form closes even if the CSV file could not be written. SaveToCsv also returns true and clears FModified when writing fails partway, and by then the previous file is already emptied.

A failed save should return false, leave FModified and the previous file as they were, and keep the form open with an error message. The CSV contents must stay the same. Saving may require permission to create files in the target's folder.

There are two separate faults here, and together they throw away the user's changes. SaveToCsv does not notice most failures, and FormCloseQuery ignores the one failure that SaveToCsv does report. Fixing only one of them leaves a way to lose data, so I treat them as one problem.

In SaveToCsv, the only checked call is fopen. The results of both fprintf calls and of fclose are discarded, after which FModified is set to false and the function returns true. Because stdio buffers its output, a short list on a full disk probably passes through every fprintf without complaint, and the error first appears when fclose flushes the buffer. Checking fprintf alone would therefore miss the most likely case.

The second weakness is the "w" mode on the real file name. It truncates the existing file before a single row is written. Even with perfect error checks, a save that fails halfway would leave the user with a partial file where a good one used to be. Returning false at that point is honest, but it does not bring the old rows back.

In FormCloseQuery, CanClose is computed from the dialog answer alone, as r != mrCancel. When r is mrYes, CanClose is already true before SaveToCsv runs, and its return value goes nowhere. Suppose the folder C:\data does not exist. Today fopen returns NULL, SaveToCsv returns false, CanClose stays true, and the form closes with no message. With the new code the same false leads to an error dialog that names the path, and CanClose becomes false.

For the writing side, I write to a temporary name in the same folder, FileName plus ".tmp", and move it over the target only once it has been written and closed successfully. Keeping it in the same folder means that both names are normally on the same volume, so the move is a rename and not a copy. The obvious alternative is to keep writing in place and only check the results, but that cannot protect the previous file. Another is to delete the target and then call the standard rename, but a failure between those two steps would leave no file under the expected name.

That is why I use MoveFileExA with MOVEFILE_REPLACE_EXISTING, which replaces an existing target in one call. The A variant fits because the name is an AnsiString, and vcl.h already brings in the Windows API. MOVEFILE_WRITE_THROUGH asks the call not to return until the move has reached the disk. This function needs an NT-based Windows, which I assume is what the program runs on; that still has to be checked if very old systems matter.

Error detection sits in a small helper that reads ferror before closing and then also checks fclose. The stream's error flag stays set after a failed write, so the individual fprintf results need no separate tests. The helper closes the stream on both paths, so no handle leaks. I also let the row loop stop once ferror is set, since formatting the remaining rows for a broken stream is pointless. The footer line may still be attempted after an error, which is harmless because that temporary file is discarded.

Take a list with the two rows A and B and a disk that fills up during the save. Under the present lines, the old file is truncated, the failure is dropped, FModified becomes false and the result is true. Under the new lines, the helper returns false, the temporary file is removed, the old file keeps its contents, FModified is untouched and the result is false. With enough space, both versions produce the rows 1,"A" and 2,"B" followed by the same footer, because the format strings do not change.

A few side effects deserve attention. The account now needs the right to create files in the target folder, whereas overwriting an existing file could work without it. There must also be room for the old and the new file at the same time. A leftover file with the ".tmp" name is overwritten by the next save. If another program holds the target open so that it cannot be replaced, the move fails and the user gets the error, not a silent loss. Any other caller of SaveToCsv will now get false in cases that used to look like success, so it is worth checking that such callers look at the result.

Keeping the form open must not trap the user. After a failed save FModified is still true, so the next attempt to close asks the same question again. Answering No gives r equal to mbNo's result, mrNo, so CanClose is true, no save is attempted, and the form closes. I considered a retry loop inside the handler, but closing the form again already does that job and keeps the handler simple. The path now appears both in the call and in the message, so I give it a single name to keep the two from drifting apart.

Tests should pin down four things. A successful save over an existing file gives the same contents as before, returns true, clears FModified and leaves no ".tmp" file. A save into a missing folder returns false and keeps FModified. A save whose target cannot be replaced returns false, keeps the old contents and removes the temporary file. Finally, answering Yes in FormCloseQuery with a failing save must leave CanClose false, while No and Cancel behave as they do today.

@@ -13,6 +13,8 @@
 
 #define MAX_ROWS	1000
 #define APP_TITLE	"顧客管理"
+#define CSV_PATH	"C:\\data\\顧客.csv"
+#define TEMP_SUFFIX	".tmp"
 
 TCustomerForm *CustomerForm;
 
@@ -57,30 +59,63 @@
 	}
 }
 //---------------------------------------------------------------------------
+// 書き込みを終えたファイルを閉じる。
+// バッファに残った分は fclose で書かれるので、その結果も確かめる。
+static bool CloseWritten(FILE *fp)
+{
+	bool ok = (ferror(fp) == 0);
+	if (fclose(fp) != 0)
+		ok = false;
+	return ok;
+}
+//---------------------------------------------------------------------------
+// 一時ファイルを保存先の名前に変える。
+// 保存先が既にあるときは置き換える。
+static bool MoveToTarget(const AnsiString &TempName, const AnsiString &FileName)
+{
+	return MoveFileExA(TempName.c_str(), FileName.c_str(),
+		MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+//---------------------------------------------------------------------------
 // CSV 形式で保存する。区切りは ',' 、改行は '\n' 。
+// 同じフォルダの一時ファイルに書き、最後まで書けたときだけ
+// FileName と置き換える。
+// 失敗したときは false を返し、前のファイルと FModified は変えない。
 bool __fastcall TCustomerForm::SaveToCsv(const AnsiString FileName)
 {
-	FILE *fp = fopen(FileName.c_str(), "w");
+	AnsiString tempName = FileName + TEMP_SUFFIX;
+	FILE *fp = fopen(tempName.c_str(), "w");
 	if (fp == NULL)
 		return false;
-	for (int i = 0; i < FList->Count; i++) {
+	for (int i = 0; i < FList->Count && !ferror(fp); i++) {
 		char sep = ',';
 		fprintf(fp, "%d%c\"%s\"\n", i + 1, sep, FList->Strings[i].c_str());
 	}
 	fprintf(fp, "# 能率: %3.1f%%\n", 99.5e-1);
-	fclose(fp);
+	if (!CloseWritten(fp) || !MoveToTarget(tempName, FileName)) {
+		// 書きかけの一時ファイルを残さない
+		remove(tempName.c_str());
+		return false;
+	}
 	FModified = false;
 	return true;
 }
 //---------------------------------------------------------------------------
+// 閉じる前の確認: 変更があれば保存するかを尋ねる。
+// 保存に失敗したときは閉じない。
 void __fastcall TCustomerForm::FormCloseQuery(TObject *Sender, bool &CanClose)
 {
 	if (FModified) {
 		int r = MessageDlg("変更を保存しますか?", mtConfirmation,
 			TMsgDlgButtons() << mbYes << mbNo << mbCancel, 0);
 		CanClose = (r != mrCancel);
-		if (r == mrYes)
-			SaveToCsv("C:\\data\\顧客.csv");
+		if (r == mrYes && !SaveToCsv(CSV_PATH)) {
+			// このまま閉じると変更が失われるので、開いたままにする
+			MessageDlg(AnsiString("保存できませんでした: ") + CSV_PATH
+				+ "\n保存先と空き容量を確かめてください",
+				mtError, TMsgDlgButtons() << mbOK, 0);
+			CanClose = false;
+		}
 	}
 }
 //---------------------------------------------------------------------------
